Report lists, combos, trees, plots and progress bars tell the host they changed even when a call leaves them exactly as they were, such as clearing an empty list or setting the same cell text again. Replacing a list's rows also always counts as a complete refill, even if one cell differs. Screens that refresh regularly make the host redraw for nothing.

A call that changes nothing should send no notification and not raise the list revision. Replacing rows should report a single changed cell, inserted row or deleted row as such. Repeated requests to make a row visible must still go through.

The setters I am looking at store their arguments and then call Changed unconditionally. ListSetColumns, ListSetColumn, ListSetRows, ListClear and ListSetCell also call Edited, which overwrites listEdit and raises listRevision. None of them asks whether the control holds anything different afterwards, so a call that has no effect looks to the host exactly like one that does.

ListSetRows is the costliest case. It moves the new rows in and reports ListEdit::Kind::All, whatever the difference is. The ListEdit record exists so that a host can follow a list edit by edit instead of comparing and redrawing every row, and its kinds include Cell, Insert and Delete. A screen that rebuilds its rows and hands them over in one call gets none of that benefit, although the control still holds the old rows at that moment and can compare them.

Take a list with two columns and the rows {"1", "2.00"} and {"2", "3.50"}, with nothing selected and no scroll target. If ListSetRows receives the same rows with "3.75" in the last cell, the present lines report All with row and column at -1. With the comparison in place, the report is Cell with row 1 and column 1. If a third row is appended instead, the report becomes Insert at row 2, and handing over only the first row gives Delete at row 1.

If ListSetRows receives those two rows unchanged, the present lines still raise the revision and notify the host with All. The new lines return before touching anything. If row 0 is selected, the call still has an effect, because ListSetRows clears the selection. In that case the edit is None, which ListEdit defines as a change of selection or scrolling only, and the host is notified once.

I compare inside ListSetRows rather than asking the screens to issue single-cell calls. The screens would each need their own comparison, while one comparison here serves every caller. It also keeps the promise in the Dialog header that replacing the rows is one change for the host: the new code makes at most one Edited call and one Changed call, never a series of small ones.

That promise also limits how far the comparison goes. A ListEdit describes one cell or one row, so two changed cells, even in the same row, remain All. So do two inserted rows, or an insertion combined with a changed cell. I do not want a general sequence comparison whose result the record could not express. Finding the first differing row and checking that the remainder matches is enough, and it costs one pass over the rows.

The comparison has to run after the loop that fits the incoming rows to the columns. Otherwise a short row that is about to be padded would look different from the padded row already stored. Lists without columns need one exception: ListSetCell deliberately reports All for them rather than Cell, so ListSetRows should do the same when only one cell differs. Inserted and deleted rows do not depend on the columns, so they keep their narrow kinds.

ListSetCell has a trap of its own. In a list without columns, setting a cell beyond the end of the row makes the row longer. Setting column 3 of an empty row to an empty string leaves four empty cells where there were none. The text of the new cell equals the text being set, so comparing only the text would hide a real change. I therefore remember whether the row grew, and I stay silent only when it did not grow and the text is the same.

For the other setters a small helper is enough. It stores a value in a field and returns whether the field differed before. PlotSet can use it because PlotLine and PlotLevel define equality. All four parts must be stored even if the first one already differs, so the helper call stands on the left of each `||`. A plot that contains a NaN never equals itself and is therefore always passed on, which errs on the safe side. ListColumn has no equality operator, and the header stays as it is, so I compare caption and width in a local function.

The progress bar shows the same waste in its clamping. With a range of 0 to 100 and the position already at 100, ProgressSetPos with 150 clamps to 100 and notifies the host today, although the bar does not move. With the helper, the position is still 100 and no notification is sent. ProgressStepIt can also end where it began, for example with a step of 0. ProgressSetRange must consider both limits as well as the position, because a new maximum changes how full the bar looks even if the position stays.

ListClear, ComboClear and TreeClear only need to check whether there is anything to clear. An empty container should not carry a selection, because an index into it would point at nothing, so returning early leaves no stale state. ProjectSelectDialog clears its job list and CorrectedDialog clears its report list through these functions, and neither depends on a return value. ListSetColumns can return early too when the columns are equal, provided that the stored rows were fitted when they arrived, which is probably true of every path that adds rows.

ListEnsureVisible must not join this scheme, although it looks like an obvious candidate. The scrollToRow field records the last request, not where the operator has scrolled since. TrainingMeasure asks for the last row of its list, and if the same row is requested twice, the second request may be what brings the view back. I leave its behaviour alone and put the reason in a comment, so that nobody aligns it with the other setters later.

Two effects on the host deserve a check. One is that code which counts on listRevision rising with every call would now see it stand still after a call without effect; the field is described as counting the list's changes, so this fits its meaning. The other is the scroll position: a host probably starts again from the top after All, while after Insert or None it may keep its place. For a list that is refreshed while someone reads it, that is the better result, but it should be confirmed in the real host.

Tests should pin down the kind, row and column after ListSetRows for one changed cell, for a row inserted at the start, in the middle and at the end, for a deleted row, and for two changed cells, which must give All. They should also verify that identical rows leave the revision alone when nothing is selected and give None when something is. Further cases are the growing row set to an empty string, the repeated ListEnsureVisible that still raises the revision, and a host that counts no notification for a repeated plot, position or clear.

@@ -40,6 +40,56 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+// Stores `value` in a field of a control. False when the field held that value already, so that the
+// caller can leave the host alone.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+bool SameColumn(const ListColumn& a, const ListColumn& b) {
+  return a.caption == b.caption && a.widthPx == b.widthPx;
+}
+
+bool SameColumns(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColumn);
+}
+
+// The column of the only cell in which two rows differ; -1 when they differ in no cell, in several
+// cells or in length.
+int OnlyChangedCell(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return -1;
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end() || !std::equal(was + 1, before.end(), is + 1)) return -1;
+  return static_cast<int>(was - before.begin());
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The narrowest single edit that turns the rows `before` into `after`: None when they are equal,
+// All when one cell or one row does not explain the difference.
+ListEdit NarrowestEdit(const Rows& before, const Rows& after) {
+  // Both iterators stand at the first row that differs, or at the end of the shorter list.
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const int row = static_cast<int>(was - before.begin());
+  if (before.size() == after.size()) {
+    if (was == before.end()) return ListEdit{ListEdit::Kind::None, -1, -1};
+    const int column = OnlyChangedCell(*was, *is);
+    if (column >= 0 && std::equal(was + 1, before.end(), is + 1)) {
+      return ListEdit{ListEdit::Kind::Cell, row, column};
+    }
+  } else if (after.size() == before.size() + 1) {
+    // Example: {A, C} to {A, B, C} differs first at 1, and C matches behind the new row.
+    if (std::equal(was, before.end(), is + 1)) return ListEdit{ListEdit::Kind::Insert, row, -1};
+  } else if (before.size() == after.size() + 1) {
+    // The same with the roles exchanged: {A, B, C} to {A, C} is row 1 deleted.
+    if (std::equal(was + 1, before.end(), is)) return ListEdit{ListEdit::Kind::Delete, row, -1};
+  }
+  return ListEdit{ListEdit::Kind::All, -1, -1};
+}
+
 // Records what changed in a report list's rows, for a host that follows edit by edit.
 void Edited(Control& c, ListEdit::Kind kind, int row = -1, int column = -1) {
   // Only the latest edit is kept, while the revision counts every call, so a gap between revisions
@@ -55,6 +105,8 @@
 void Dialog::ListSetColumns(int id, std::vector<ListColumn> columns) {
   Control* c = FindKind(id, ControlKind::ReportList);
   if (c == nullptr) return;
+  // Rows are fitted to the columns when they come in, so the same columns leave nothing to do.
+  if (SameColumns(c->columns, columns)) return;
   c->columns = std::move(columns);
   // Existing rows are refitted to the new column count.
   for (auto& row : c->rows) FitRow(row, c->columns.size());
@@ -65,6 +117,7 @@
 void Dialog::ListSetColumn(int id, int column, ListColumn value) {
   Control* c = FindKind(id, ControlKind::ReportList);
   if (c == nullptr || !InRange(column, c->columns.size())) return;
+  if (SameColumn(c->columns[column], value)) return;
   // Rows are not refitted, as the column count is unchanged.
   c->columns[column] = std::move(value);
   Edited(*c, ListEdit::Kind::All);
@@ -110,11 +163,22 @@
   // Rows are fitted before the move, so they are stored already at the column count when columns
   // exist.
   for (auto& row : rows) FitRow(row, c->columns.size());
+  // The host hears of one edit, as narrow as the difference allows, so that a screen can hand over
+  // all its rows at every refresh without having the whole list redrawn.
+  ListEdit edit = NarrowestEdit(c->rows, rows);
+  // As in ListSetCell, a list without columns reports a changed cell as All.
+  if (edit.kind == ListEdit::Kind::Cell && c->columns.empty()) {
+    edit = ListEdit{ListEdit::Kind::All, -1, -1};
+  }
+  // Equal rows are still a change when a selection or scroll target goes; the edit is None then.
+  const bool hadTarget = c->selected != -1 || c->scrollToRow != -1;
+  if (edit.kind == ListEdit::Kind::None && !hadTarget) return;
   c->rows = std::move(rows);
-  // The old selection and scroll target can't be mapped onto the new rows, so both are cleared.
+  // The selection and scroll target are cleared however little the rows differ, so a caller can
+  // rely on it and set them again.
   c->selected = -1;
   c->scrollToRow = -1;
-  Edited(*c, ListEdit::Kind::All);
+  Edited(*c, edit.kind, edit.row, edit.column);
   Changed(id);
 }
 
@@ -131,6 +195,8 @@
 void Dialog::ListClear(int id) {
   Control* c = FindKind(id, ControlKind::ReportList);
   if (c == nullptr) return;
+  // A list without rows has no selection or scroll target to clear either.
+  if (c->rows.empty()) return;
   c->rows.clear();
   c->selected = -1;
   c->scrollToRow = -1;
@@ -150,13 +216,16 @@
   if (c == nullptr || !InRange(row, c->rows.size())) return;
   auto& cells = c->rows[row];
   // A list without columns grows its rows as cells are set.
-  if (c->columns.empty() && column >= 0 && static_cast<std::size_t>(column) >= cells.size()) {
+  const bool grows = c->columns.empty() && column >= 0 && static_cast<std::size_t>(column) >= cells.size();
+  if (grows) {
     // Example: setting column 3 of an empty row resizes it to 4 cells, the first 3 empty.
     cells.resize(static_cast<std::size_t>(column) + 1);
   }
   // A negative column, or one beyond the fixed column count, is dropped without notice.
   if (!InRange(column, cells.size())) return;
-  cells[column] = std::move(text);
+  // The text a cell already has is no change, unless the row grew: an empty text set behind the
+  // end of a row equals the new cell, yet the row is longer than before.
+  if (!Assign(cells[column], std::move(text)) && !grows) return;
   // Column-less lists report the edit as All rather than as a single Cell.
   Edited(*c, c->columns.empty() ? ListEdit::Kind::All : ListEdit::Kind::Cell, row, column);
   Changed(id);
@@ -190,6 +259,8 @@
   if (c == nullptr || !InRange(row, c->rows.size())) return;
   // Stores the row as the scroll target; it then moves with later inserts and deletes like the
   // selection.
+  // The same row asked for again is passed on too: scrollToRow is the last request, not where the
+  // operator has scrolled since, so the host may have to bring the row back.
   c->scrollToRow = row;
   Edited(*c, ListEdit::Kind::None);
   Changed(id);
@@ -224,6 +295,8 @@
 void Dialog::ComboClear(int id) {
   Control* c = FindKind(id, ControlKind::Combo);
   if (c == nullptr) return;
+  // Without items nothing can be selected, so an empty combo stays as it is.
+  if (c->items.empty()) return;
   c->items.clear();
   c->selected = -1;
   Changed(id);
@@ -302,6 +375,8 @@
 void Dialog::TreeClear(int id) {
   Control* c = FindKind(id, ControlKind::Tree);
   if (c == nullptr) return;
+  // Without nodes nothing can be selected, so an empty tree stays as it is.
+  if (c->nodes.empty()) return;
   c->nodes.clear();
   c->selected = -1;
   Changed(id);
@@ -371,11 +446,13 @@
                      std::string yCaption) {
   Control* c = FindKind(id, ControlKind::Plot);
   if (c == nullptr) return;
-  c->plotLines = std::move(lines);
-  c->plotLevels = std::move(levels);
-  c->xCaption = std::move(xCaption);
-  c->yCaption = std::move(yCaption);
-  Changed(id);
+  // Assign stands first in each line, so every part is stored even when an earlier one differed.
+  bool changed = Assign(c->plotLines, std::move(lines));
+  changed = Assign(c->plotLevels, std::move(levels)) || changed;
+  changed = Assign(c->xCaption, std::move(xCaption)) || changed;
+  changed = Assign(c->yCaption, std::move(yCaption)) || changed;
+  // The same plot again is not drawn again; one with a NaN in it never equals itself and always is.
+  if (changed) Changed(id);
 }
 
 // ---- Progress bar ---------------------------------------------------------------------
@@ -384,11 +461,12 @@
   Control* c = FindKind(id, ControlKind::Progress);
   // A reversed range is ignored; equal minimum and maximum are allowed.
   if (c == nullptr || maximum < minimum) return;
-  c->rangeMin = minimum;
-  c->rangeMax = maximum;
+  bool changed = Assign(c->rangeMin, minimum);
+  changed = Assign(c->rangeMax, maximum) || changed;
   // The current position is pulled into the new range: position 150 with range 0..100 becomes 100.
-  c->position = std::clamp(c->position, minimum, maximum);
-  Changed(id);
+  changed = Assign(c->position, std::clamp(c->position, minimum, maximum)) || changed;
+  // A new limit alone counts as well, since it changes how full the bar looks.
+  if (changed) Changed(id);
 }
 
 void Dialog::ProgressSetStep(int id, int step) {
@@ -401,8 +479,8 @@
   Control* c = FindKind(id, ControlKind::Progress);
   if (c == nullptr) return;
   // Out-of-range positions are clamped, not refused.
-  c->position = std::clamp(position, c->rangeMin, c->rangeMax);
-  Changed(id);
+  // The clamped value decides: 150 sent to a bar that stands at its maximum of 100 moves nothing.
+  if (Assign(c->position, std::clamp(position, c->rangeMin, c->rangeMax))) Changed(id);
 }
 
 int Dialog::ProgressPos(int id) const {
@@ -428,8 +506,8 @@
     // 100 = 95.
     next = c->rangeMax - (c->rangeMin - next) % span;
   }
-  c->position = static_cast<int>(next);
-  Changed(id);
+  // A step of 0 or an empty range can leave the bar where it was; the host then hears nothing.
+  if (Assign(c->position, static_cast<int>(next))) Changed(id);
 }
 
 }  // namespace vigil::platform
